The quest tests stop hearing completed-quest announcements once the host restarts, because the collecting listener is registered a single time, before the test body. After a restart the collected titles can no longer change, so a quest announced twice, or never, goes unnoticed there. Tests that restart should keep collecting titles in the same list. They should check that loading finished quests is silent, that finished and claimed quests stay silent when counted again, that wins spread over several runs announce their quest once, and that progress continues after an unreadable key is rebuilt.

The fixture collects titles through a listener that SetUp adds with host.runtime().messenger().AddListener. That happens once per test, before the body runs. The messenger is a member of the engine's Runtime, and TestHost describes Restart() as ending this run and starting a new one on the same data directory. The listener therefore goes away with the old runtime, and nothing registers it on the new one.

The effect is easy to miss because no check fails. After host.Restart() the announced vector simply stops growing. A check on it in the second run would compare the titles of the first run with themselves, and would pass whether the store announces correctly, announces twice or says nothing at all.

The restarting tests show the gap. The test that claims "First Shuffle" calls ChecKFirstShuffle(1) after the restart and only looks at GetProgress(). A claimed quest counts towards that figure anyway, so "1/83" would also appear if the call announced the quest a second time. The Adorable and Titanic test reads one amount back after the restart and ends there, so it never checks that play can go on from the loaded amounts.

I want one fixture helper, Reload(), that restarts the host, registers the listener again and returns the new store. Registration moves into a small private Listen() that both SetUp and Reload() call, so the message name and the lambda stay in one place. The order inside Reload() matters: listening starts before Instance() is asked for, because the store loads its keys when it is made. An announcement wrongly sent while loading is then caught as well.

The alternative is to repeat the AddListener call after each host.Restart() in the tests. That is noisy, and the next test to restart could forget it and pass vacuously, which is exactly the present problem. Changing TestHost to carry listeners over is wrong too, since a real restart does lose them and other tests use the same host. I also keep announced uncleared across a reload, because a repeated title only stands out when the earlier titles are still in the list.

Take the Adorable and Titanic case with values. Before the restart, announced holds "Adorable 10", "Titanic 10", "Titanic 20" and "Titanic 40", the second Adorable quest stands at 10, and the last Titanic quest stands at 45. If the test called CheckLevel(0, 10) and CheckLevel(19, 15) after a plain host.Restart(), the list would still hold those four titles, although two more quests reach their targets. With Reload() the same calls add "Adorable 20" and "Titanic 60", since 10 + 10 is 20 and 45 + 15 is 60. The check on the full list also rules out a second "Adorable 10".

The three first-time quests need some care. Their test overwrites dataFirstTryName with the text "unsaved" to prove that a repeated call does not save. If I reloaded at that point, the store would find text that is no quest record and would probably rebuild "First try" with no progress. A later CheckFirstTry(1) would then announce it rightly, and my check would fail for a reason of the test's own making. So I read the saved text before placing the marker and plant it back before reloading. After that, loading must leave three titles, and repeating all three calls must still leave three titles and "3/83".

Wins spread over several runs deserve their own test, because that is how a player normally reaches a target. I use mode id 7, whose first quest is "Harmonic 10", and runs of 4, 5, 1 and 1 wins with a reload after each. The totals are 4, 9, 10 and 11, so the number of announcements should be 0, 0, 1 and 1. The fourth run is there to show that a win after completion is silent even though the completion was loaded from storage.

In that test I compare the quest for 20 with the running total after each reload. It is the better witness for saved progress, because the quest for 10 stops at its target while the quest for 20 goes on to 11. I check the number of titles both before and after the reload, so a failure shows whether the counting call or the loading caused it. A SCOPED_TRACE with the total names the run that failed.

The unreadable-key test gets a continuation as well. It plants "{broken" under dataFirstHintName after "First try" is complete and three wins are counted in mode id 4. After the reload, CheckFirstTry(1) should stay silent, CheckFirstHint(1) should complete the rebuilt quest, and CheckLevel(4, 7) should bring 3 to 10. The expected list is "First try", "First hint" and "Elegant 10", with "3/83" as progress. This shows that the rebuilt quest is usable as well as present under its title.

These expectations rest on behaviour that the program already states. DataGameAchievement is documented to announce each newly completed quest and to save a changed key at once, and its default first-time quests have a target of 1. I assert nothing about log lines after a restart, since whether the host's captured lines survive one would still have to be checked.

The existing checks stay, including the amount of 10 after the restart, the finished flag of the claimed quest and the copy of the damaged text. The introductory comment tells readers to call host.Restart() and then Instance(), which would lead a new test back into the silent case, so it has to point to Reload() instead. The comment on announced should also say that the list lasts across reloads, because the expected lists now depend on that.

@@ -3,8 +3,8 @@
  * complete quests, and how the lists are ordered. Quests that complete are announced through the
  * messenger, and the fixture collects their titles in order. To see whether a call saves, a test
  * puts a marker under a storage key and looks whether the marker is still there afterwards. Tests
- * that cover reloading call host.Restart() and then ask for Instance() again, so that the values
- * they read come from storage.
+ * that cover reloading call Reload(), which restarts the host, listens for announcements again and
+ * asks for Instance() anew, so that the values they read come from storage.
  */
 #include <vector>
 
@@ -18,12 +18,27 @@
  protected:
   void SetUp() override {
     // Registered before the test body runs, so the first completed quest is already caught.
+    Listen();
+  }
+
+  // Ends the run, starts the next one on the same storage and returns its store. The old messenger
+  // goes away with its runtime, so the listener is added again, and before the store loads: an
+  // announcement made while loading is caught too.
+  DataGameAchievement* Reload() {
+    host.Restart();
+    Listen();
+    return DataGameAchievement::Instance();
+  }
+
+  // Titles in order of announcement. Nothing clears the list within a test, not even Reload(), so
+  // later checks must include the earlier titles too.
+  std::vector<std::string> announced;
+
+ private:
+  void Listen() {
     host.runtime().messenger().AddListener("NEW_ACHIEVEMENT",
                                            [this](const std::string& title) { announced.push_back(title); });
   }
-  // Titles in order of announcement. Nothing clears the list within a test, so later checks must
-  // include the earlier titles too.
-  std::vector<std::string> announced;
 };
 
 // Turns record pointers into titles so that an order can be checked by readable names. Each
@@ -144,11 +159,23 @@
 
   // The quest is already complete, so a second call must leave the marker in place, announce
   // nothing and keep the amount at 1.
+  const std::string saved = Stored("dataFirstTryName");
   MarkUnsaved("dataFirstTryName");
   store->CheckFirstTry(1);
   EXPECT_EQ(Stored("dataFirstTryName"), "unsaved");
   EXPECT_EQ(announced.size(), 3u);
   EXPECT_EQ(store->dataFirstTry.currentAmount, 1);
+  EXPECT_EQ(store->GetProgress(), "3/83");
+
+  // The marker is no quest record, so the saved text goes back before the next run loads it.
+  // Neither loading the complete quests nor counting them again may announce them.
+  Plant("dataFirstTryName", saved);
+  store = Reload();
+  EXPECT_EQ(announced.size(), 3u);
+  store->CheckFirstTry(1);
+  store->CheckFirstHint(1);
+  store->ChecKFirstShuffle(1);
+  EXPECT_EQ(announced.size(), 3u);
   EXPECT_EQ(store->GetProgress(), "3/83");
 }
 
@@ -175,8 +202,39 @@
   EXPECT_EQ(store->dataLevel[19][2].currentAmount, 40);
   EXPECT_EQ(store->dataLevel[19][3].currentAmount, 45);
 
-  host.Restart();
-  EXPECT_EQ(DataGameAchievement::Instance()->dataLevel[0][1].currentAmount, 10);
+  store = Reload();
+  EXPECT_EQ(store->dataLevel[0][1].currentAmount, 10);
+  // Counting goes on from the loaded amounts: 10 + 10 reaches 20 and 45 + 15 reaches 60. The quests
+  // completed before the restart are not announced again.
+  store->CheckLevel(0, 10);
+  store->CheckLevel(19, 15);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Adorable 10", "Titanic 10", "Titanic 20", "Titanic 40",
+                                                 "Adorable 20", "Titanic 60"}));
+}
+
+TEST_F(AchievementTest, WinsSpreadOverRestartsAnnounceTheirQuestOnce) {
+  struct Run {
+    int wins;
+    size_t announcements;  // expected in total after this run
+  };
+  // The totals are 4, 9, 10 and 11, so the third run completes "Harmonic 10" and the fourth one
+  // counts a win for a quest that was loaded as complete.
+  const Run runs[] = {{4, 0}, {5, 0}, {1, 1}, {1, 1}};
+  auto* store = DataGameAchievement::Instance();
+  int total = 0;
+  for (const Run& run : runs) {
+    for (int win = 0; win < run.wins; ++win) store->CheckLevel(7, 1);
+    total += run.wins;
+    SCOPED_TRACE(total);
+    EXPECT_EQ(announced.size(), run.announcements);
+    store = Reload();
+    EXPECT_EQ(announced.size(), run.announcements);
+    // The quest for 20 is never reached here, so it holds every win.
+    EXPECT_EQ(store->dataLevel[7][1].currentAmount, total);
+  }
+  EXPECT_EQ(announced, std::vector<std::string>{"Harmonic 10"});
+  EXPECT_EQ(store->dataLevel[7][0].currentAmount, 10);
+  EXPECT_EQ(store->GetProgress(), "1/83");
 }
 
 TEST_F(AchievementTest, CheckLevelOutsideTheModesDoesNothing) {
@@ -240,11 +298,12 @@
     EXPECT_NE(Stored(key), "unsaved") << key;
   }
   // A claimed quest stays claimed after a restart and never counts again.
-  host.Restart();
-  store = DataGameAchievement::Instance();
+  store = Reload();
   EXPECT_TRUE(store->dataFirstShuffle.finished);
-  // The quest was claimed before the restart, so this call must not raise the count to 2.
+  // The quest was claimed before the restart, so this call must not raise the count to 2 or
+  // announce the quest a second time.
   store->ChecKFirstShuffle(1);
+  EXPECT_EQ(announced, std::vector<std::string>{"First Shuffle"});
   EXPECT_EQ(store->GetProgress(), "1/83");
   store->FinishAchievement(nullptr);
   EXPECT_EQ(host.CountLog("FinishAchievement: no quest given", engine::LogLevel::Error), 1);
@@ -257,12 +316,19 @@
   // Planted before the restart so that the next Instance() reads the damaged text. The other keys
   // stay as the store saved them.
   Plant("dataFirstHintName", "{broken");
-  host.Restart();
-  store = DataGameAchievement::Instance();
+  store = Reload();
   EXPECT_EQ(store->dataFirstTry.currentAmount, 1);
   EXPECT_EQ(store->dataLevel[4][0].currentAmount, 3);
   EXPECT_EQ(store->dataFirstHint.title, "First hint");
   // The damaged text is kept under a second key, while the quest itself is back with its default
   // title.
   EXPECT_EQ(Stored("dataFirstHintName.unreadable"), "{broken");
-}
+
+  // Play goes on from there: "First try" is still complete and stays silent, the rebuilt quest can
+  // be completed, and the 3 saved wins plus 7 new ones reach 10.
+  store->CheckFirstTry(1);
+  store->CheckFirstHint(1);
+  store->CheckLevel(4, 7);
+  EXPECT_EQ(announced, (std::vector<std::string>{"First try", "First hint", "Elegant 10"}));
+  EXPECT_EQ(store->GetProgress(), "3/83");
+}
